The dialog's `OnTreeSelChanged` and `OnInitDialog` work out facts about the library folder in the middle of filling their controls. `OnTreeSelChanged` pairs documents with their `.bmp` pictures through a nested scan, sorts them, builds paths and looks for the last chosen document, all between calls that fill the list. `OnInitDialog` tests by hand whether `currentFolder` lies below the library. This makes the rules hard to read and easy to break. Please separate these rules from the control handling and simplify the pairing. The documents listed, their order, pictures and selection must stay exactly as they are.

`OnTreeSelChanged` has two jobs. The first is to find out what the folder holds: which names are documents, which `.bmp` belongs to which document, in what order they come, and which of them is the one in `currentFile`. The second is to put that into the list control and into `fileNames_`. The two jobs are interleaved in one body, so a reader has to follow a local struct, a vector of pairs and two nested loops before reaching the first thumbnail.

`OnInitDialog` has a smaller case of the same problem. Before it can select a folder, it builds a prefix from `libraryFolder`, checks that the setting is not empty, compares sizes, compares the text, and later cuts the prefix off again with `substr`. All of this answers one question, namely what part of `currentFolder` lies below the library. The condition that answers it is longer than the decision it serves.

The pairing is the most awkward part. The present code collects every picture as a title and a file name in a vector, and then scans that whole vector for every document. The preference for the lower-case extension is applied inside this inner loop. The result is correct, but the rule about several spellings of one picture is really a rule about pictures alone. It has nothing to do with documents, so it does not need to wait until a document asks for its picture.

I therefore move the reading of the folder into a helper, `ListFolderDocuments`, which fills a vector of `FolderDocument` records and returns false when the folder cannot be listed. That is the same contract `ListFolder` has for plain names, so the early return in `OnTreeSelChanged` keeps its shape. The helper goes into the unnamed namespace, because no other file needs it and the header should not change for a reorganisation inside one source file.

Inside the helper, the pictures go into a `std::map` keyed by title. When a `.bmp` name arrives, it is stored if the title has no picture yet or if the name is exactly the title followed by `.bmp`. This is the condition the inner loop uses today, only applied when the picture is read. Each document then needs one lookup. The map needs `<map>`, which becomes an explicit include.

Take a folder with `a.BMP`, `a.bmp` and `a.ozd`. Today both pictures land in the vector under the title `a`; the scan for the document `a` first takes `a.BMP` and then replaces it with `a.bmp`. With the map, the entry for `a` first holds `a.BMP` and is then overwritten by `a.bmp`, so the document gets the same picture. If only `a.BMP` and `a.Bmp` exist, neither is the lower-case name, and the one read first stays in both versions.

Titles still have to match exactly, case included. A picture `Ring.bmp` does not belong to `ring.ozd` today because the scan compares titles with `!=`, and a map with the default ordering of `std::string` keeps them apart as well. I must not use `TitleLess` as the comparator of the map, tempting as it looks next to the sort, because it ignores case and would merge those two titles into one entry.

The record stores the picture as a full path, or as an empty string when there is none. `OnTreeSelChanged` currently has a conditional expression that passes either an empty string or `base + d.picture` to `LibraryThumbnail`. With the path already complete, the handler can pass `document.picture` as it is, and an empty string still reaches `LibraryThumbnail` for a document without a picture. The `file` member stays a bare name, since `fileNames_` holds names as they are on disk.

The search for the last chosen document becomes `IndexOfDocument`. It has one subtlety that I want to preserve and write down: the present loop does not stop at a match, so the last match wins. With `001.OZD` and `001.ozd` in one folder and a `currentFile` ending in `001.ozd`, the first matches through its title and the second through its file name. If they are listed in that order, index 1 is selected. Returning at the first match would select index 0, which is the wrong document, so the helper also runs to the end.

When nothing matches, today's `selected` stays at 0 and the first document is selected. The helper starts from 0 too, so the fallback is unchanged. The handler calls it only when there is at least one document, which is where `selected` is used now. Computing it there also leaves the filling loop with nothing but its three `push_back` calls, and the index correspondence between thumbnails, titles and `fileNames_` becomes easy to see.

For `OnInitDialog` I add `PathBelow`, which returns the relative path or an empty string. With the library at `/lib` and a current folder of `/lib/Rings/Rings1`, the present condition holds and `substr` yields `Rings/Rings1`; the helper returns the same text. With `/lib2/Rings`, the prefix `/lib/` does not match, so the present code takes the `else` branch, and the helper returns an empty string that leads to the same branch.

The explicit size comparison can go. If `currentFolder` is shorter than the prefix, `compare` sees a shorter text and reports a difference. If it equals the prefix, for example `/lib/`, the remainder is empty, and the caller treats that as not being below the library, just as the strict `>` does today. An empty `libraryFolder` still needs its own check: without it the prefix would be `/`, and every absolute path would count as lying below the library.

I considered private member functions of the dialog instead, but they would need declarations in the header, and none of this logic uses the state of the dialog beyond three strings. I also considered extending the helper to the materials browser, which strips a prefix from its own last folder in a similar way. That would mean a public name and a change to a second file, so I leave it alone.

`OnTreeSelChanged` is public and is called directly by a benchmark, so its signature and effects must not move. Tests should pin down the rules that are easiest to lose here: the lower-case picture winning over another spelling, a title that differs only in case getting no picture, and the exact file being selected when `001.OZD` and `001.ozd` stand side by side. For opening the dialog, a current folder in a sibling such as `/lib2` should still lead to the default selection. Some of these cases are probably covered already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "app/settings.h"
@@ -61,6 +62,15 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   id = FolderId{st.st_dev, st.st_ino};
   return true;
+}
+
+// The part of `path` below `folder`: "Rings/Rings1" for "/lib/Rings/Rings1" and "/lib". Empty when
+// `path` does not lie there or `folder` is empty. The trailing slash of the prefix keeps
+// "/lib2/Rings" from passing as a folder below "/lib".
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder + "/";
+  if (folder.empty() || path.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return path.substr(prefix.size());
 }
 
 // One level of the walk; `onPath` holds the folders from the top down to `folder`, which is entered
@@ -124,6 +134,50 @@
   }
   title = name.substr(0, name.size() - n);
   return true;
+}
+
+struct FolderDocument {
+  std::string title;    // the file name without its extension
+  std::string file;     // the file name as it is on disk
+  std::string picture;  // the picture's full path, empty when there is none
+};
+
+// The documents of a folder in title order: "*.ozd", each with the picture of the same title and
+// ".bmp", the extensions in any case. False when the folder cannot be listed.
+bool ListFolderDocuments(const std::string& folder, std::vector<FolderDocument>& documents) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return false;
+  std::map<std::string, std::string> pictures;  // title to file name
+  for (const std::string& name : names) {
+    std::string title;
+    if (HasExtension(name, ".ozd", title)) {
+      documents.push_back({title, name, std::string()});
+    } else if (HasExtension(name, ".bmp", title)) {
+      // The lower-case name wins over other spellings of the same picture, else the first stays.
+      std::string& picture = pictures[title];
+      if (picture.empty() || name == title + ".bmp") picture = name;
+    }
+  }
+  // Titles must match exactly, case included; only the extension's case is free.
+  for (FolderDocument& document : documents) {
+    const auto it = pictures.find(document.title);
+    if (it != pictures.end()) document.picture = folder + "/" + it->second;
+  }
+  std::stable_sort(documents.begin(), documents.end(),
+                   [](const FolderDocument& a, const FolderDocument& b) { return TitleLess(a.title, b.title); });
+  return true;
+}
+
+// The index of the document that `path` names, 0 when none fits. A document stored as "001.OZD" is
+// also found as "001.ozd"; the last match counts, so that a real "001.ozd" after it is preferred.
+int IndexOfDocument(const std::vector<FolderDocument>& documents, const std::string& folder, const std::string& path) {
+  const std::string base = folder + "/";
+  int index = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const FolderDocument& d = documents[i];
+    if (base + d.file == path || base + d.title + ".ozd" == path) index = static_cast<int>(i);
+  }
+  return index;
 }
 
 Canvas DrawPlaceholder() {
@@ -287,12 +341,11 @@
   // An empty setting names no folder at all (not the current one).
   if (!libraryFolder.empty()) FillFolderTree(*this, kLibraryTreeId, -1, libraryFolder);
   const std::vector<int> top = TreeChildren(kLibraryTreeId, -1);
-  // The trailing slash keeps "/lib2/Rings" from passing as a folder below "/lib". When
-  // currentFolder lies outside the library, the first sub-folder of the first top-level folder is
-  // selected, or that folder itself if it has none.
-  const std::string prefix = libraryFolder + "/";
-  if (!libraryFolder.empty() && currentFolder.size() > prefix.size() && currentFolder.compare(0, prefix.size(), prefix) == 0) {
-    if (!top.empty()) SelectFolderInTree(*this, kLibraryTreeId, top.front(), currentFolder.substr(prefix.size()));
+  // When currentFolder lies outside the library, the first sub-folder of the first top-level folder
+  // is selected, or that folder itself if it has none.
+  const std::string below = PathBelow(libraryFolder, currentFolder);
+  if (!below.empty()) {
+    if (!top.empty()) SelectFolderInTree(*this, kLibraryTreeId, top.front(), below);
   } else if (!top.empty()) {
     const std::vector<int> children = TreeChildren(kLibraryTreeId, top.front());
     SelectTreeItem(kLibraryTreeId, children.empty() ? top.front() : children.front());
@@ -310,52 +363,24 @@
   // Cleared together with the list, before the folder is read, so that a failed listing leaves no
   // old names for OnOK to pick up.
   fileNames_.clear();
-  std::vector<std::string> names;
-  if (!ListFolder(currentFolder, names)) {
+  std::vector<FolderDocument> documents;
+  if (!ListFolderDocuments(currentFolder, documents)) {
     SetImageItems(kLibraryListId, {}, {});
     return;
   }
-  // The documents with their pictures: "*.ozd" and the same title with ".bmp", in any case; each
-  // document keeps its real file name.
-  struct Entry {
-    std::string title, file, picture;
-  };
-  std::vector<Entry> documents;
-  std::vector<std::pair<std::string, std::string>> pictures;  // title, file name
-  for (const std::string& name : names) {
-    std::string title;
-    if (HasExtension(name, ".ozd", title)) documents.push_back({title, name, std::string()});
-    else if (HasExtension(name, ".bmp", title)) pictures.emplace_back(title, name);
-  }
-  for (Entry& document : documents) {
-    // Titles must match exactly, case included; only the extension's case is free. With "a.BMP"
-    // and "a.bmp" both present, the first is taken and then replaced by the second.
-    for (const auto& [title, file] : pictures) {
-      if (title != document.title) continue;
-      // The lower-case name wins over other spellings of the same picture.
-      if (document.picture.empty() || file == title + ".bmp") document.picture = file;
-    }
-  }
-  // Sorting comes before the loop below, which fills thumbnails, titles and fileNames_ in one pass
-  // so that an index means the same document in all three.
-  std::stable_sort(documents.begin(), documents.end(),
-                   [](const Entry& a, const Entry& b) { return TitleLess(a.title, b.title); });
+  // Thumbnails, titles and fileNames_ are filled in one pass, so that an index means the same
+  // document in all three.
   std::vector<Canvas> thumbnails;
   std::vector<std::string> titles;
   thumbnails.reserve(documents.size());
-  int selected = 0;
-  for (size_t i = 0; i < documents.size(); ++i) {
-    const Entry& d = documents[i];
-    const std::string base = currentFolder + "/";
-    // The second comparison finds a document stored as "001.OZD" when currentFile says "001.ozd",
-    // as the constructor's default does. Without a match the first document stays selected.
-    if (base + d.file == currentFile || base + d.title + ".ozd" == currentFile) selected = static_cast<int>(i);
-    thumbnails.push_back(LibraryThumbnail(d.picture.empty() ? std::string() : base + d.picture));
-    titles.push_back(d.title);
-    fileNames_.push_back(d.file);
+  for (const FolderDocument& document : documents) {
+    thumbnails.push_back(LibraryThumbnail(document.picture));
+    titles.push_back(document.title);
+    fileNames_.push_back(document.file);
   }
   SetImageItems(kLibraryListId, std::move(thumbnails), titles);
   if (!documents.empty()) {
+    const int selected = IndexOfDocument(documents, currentFolder, currentFile);
     SetCurSel(kLibraryListId, selected);
     EnsureVisible(kLibraryListId, selected);
   }
